A cleared result block should keep its row storage for the next fill. However, when a smaller block is copied into it, the next clear, or fetching an array that is still empty to fill it, frees the larger storage. Keep the larger storage in these cases to avoid needless reallocation, without changing contents.

Retire moves the storage of live into spare so that the next fill can use it again, and Revive hands it back. Both assume that at most one of the two arrays owns storage. Copy assignment of a CPostPartialD breaks that assumption: it copies the live arrays, while the assignment operator of TSpare leaves the target's own spare alone. A cleared block that takes a copy of a small block therefore has a small live in front of a large spare. Retire then overwrites spare with live, which frees the large storage. Revive has the same weakness, because it takes spare only when live.capacity() is 0 and otherwise swaps spare away.

Suppose spare has capacity 1000 and live holds 10 values with capacity 10. Today Retire leaves spare with 10 values and capacity 10, so a following fill of 1000 rows has to allocate again. With the change, spare holds the same 10 values but keeps capacity 1000. For Revive, suppose live is empty with capacity 10, as it can be when an empty block is copied in next, and spare again has capacity 1000. Today the caller gets an empty array with capacity 10. With the change it gets an empty array with capacity 1000.

In Retire I copy the values into the larger spare instead of just keeping spare as it is. CPostPartialD promises that an overwriting fill finds the storage at the size of the last fill, so the size and the stale values must still be those of live. The assign cannot reallocate, because the capacity of spare exceeds that of live, and it only runs when spare is the larger one. Making the copy assignment drop the spare would restore the assumption, but it would also throw away the storage that I want to keep.

In Revive I exchange the storage only when live is empty. Moving a filled array would invalidate element pointers that a caller may have taken from it, and a plain getter should not do that. A test should clear a large block, assign a small one, clear again and check that the capacity survives while the overwrite getter still reports the small size and values. A second test should assign a small block and then an empty one before it calls GetKey, and a third should check that GetKey leaves the data pointer of a filled array unchanged.

@@ -9,19 +9,27 @@
   return a.empty() ? nullptr : a.data();
 }
 
-// Empties the array for its readers; its storage, at its size, goes out of sight.
+// Empties the array for its readers; its storage, at its size, goes out of sight. Assigning
+// another block can put a small array in front of a larger spare: the larger storage stays
+// then, and takes the array's values and size.
 template <class T>
 void Retire(zar::MArray<T>& live, zar::MArray<T>& spare) {
   if (live.capacity() == 0) return;
+  if (spare.capacity() > live.capacity()) {
+    spare.assign(live.begin(), live.end());
+    zar::MArray<T>().swap(live);
+    return;
+  }
   spare = std::move(live);
   live.clear();
 }
 
-// The array for a fill that appends or assigns: empty, on the storage it had.
+// The array for a fill that appends or assigns: after a clear empty, on the larger storage
+// it had. An array with values stays where it is, as callers may point into it.
 template <class T>
 zar::MArray<T>* Revive(zar::MArray<T>& live, zar::MArray<T>& spare) {
   if (spare.capacity() == 0) return &live;
-  if (live.capacity() == 0) {
+  if (live.empty() && live.capacity() < spare.capacity()) {
     live = std::move(spare);
     live.clear();
   }
